When a check in the tape mode and log page tests fails, its text often leaves out what a maintainer needs. In the loop over mode pages, most checks do not say which page failed, and the one that does prints its code in decimal. The TapeAlert check adds a bare number, and the log parameter length check gives none. Comparisons of whole mode pages and of tape data do not say where the two sides part. Failure texts there should name the page, parameter or flag and the first differing byte, with the checks as strict as now.

These tests turn almost entirely on byte offsets, so a useful failure text answers two questions: which page, parameter or flag was being looked at, and which byte was wrong. Several places answer neither, although the values are at hand in the loop variables or in the vectors being compared. The assertions themselves are sound. What I want to change is the text they leave behind when one of them fails.

The loop over the mode pages is the clearest case. Only the size check carries the page, through `int(C.Page)`, and that prints a decimal number: a wrong size for page 0x0F is labelled 15, and one for page 0x10 is labelled 16. The table above it and the rest of the test write these codes in hexadecimal, so the reader has to convert before finding the row.

The other checks in that loop are worse off. If `M[0]` is wrong, GoogleTest prints the value of `C.Length - 1`, which is 27 for both 0x0F and 0x10, because both rows expect 28 bytes. The descriptor, density and block length checks compare against constants that are the same for every row. A failure there cannot be traced to a page from the text alone.

I could append the page to every assertion, but `SCOPED_TRACE` fits better. One line at the top of the loop body covers every check below it. It also covers the `EXPECT_GOOD` inside `Sense`, which otherwise reports a line of the fixture and a sense code without saying which page was asked for. For that reason the trace has to come before the call to `Sense`, and I say so in a comment, since the order would otherwise look arbitrary. The assertions can then use their own messages for the field: the data length, the block length, the page code.

The log page loops have a similar gap. The length check for the capacity parameters says "4 bytes each" and does not give the value of `P`. With `P` equal to 3 the code is at bytes 20 and 21 and the length at byte 23, but the failure shows only the index expression and the value found. A trace reading "parameter 3" settles it. In the TapeAlert loop the second check ends in `<< F`, so a wrongly raised flag 7 yields a lone "7" under the comparison. With the trace it reads "flag 7", and the message itself says that the flag's value is meant.

The check just after that loop, which expects log page 0x34 to be refused, has no text at all, while its neighbour about parameter changes has one. I give it a short label, so that the two refusals explain themselves in the same way.

The second kind of gap is the comparison of whole vectors. `EXPECT_EQ(TapeBlocks(0, 3), A.Data)` compares 1536 bytes, and GoogleTest prints only the beginning of a long container before it abbreviates. If the two sides agree at the start and differ later, both printed values look identical, and the failure says only that they are unequal. The comparisons of `Base`, `Page0F` and `Before` with freshly sensed pages are short enough to print, but the reader then has to count elements by eye to find the offset.

So I want a small comparison, `SameBytes`, that returns a `testing::AssertionResult`, the same type that the fixture's `HasSense` and `IsGood` return. It reports the index of the first differing byte, both values in hexadecimal, and how many bytes differ. Suppose byte 600 of the three blocks came back as zero and everything else was right. The pattern gives 0x83 at that index, so the text becomes "byte 600: expected 0x83, got 0x00; 1 of 1536 bytes differ". Under the present line, that byte lies well beyond what is printed.

The count is worth its few lines. One differing byte suggests a single field or a stray write, while hundreds suggest that the tape stood at the wrong block. I do not want a full hexadecimal dump, because for tape data it would bury the one useful line.

The comparison must be no weaker than vector equality. It checks the sizes first and fails with both of them when they differ, which also keeps the indexing inside both vectors. After that it compares every element, and it succeeds only when the number of differing bytes is zero. Two empty vectors compare equal, as they do with `EXPECT_EQ`. The callers use `EXPECT_TRUE`, so a failure is still non-fatal and the test goes on as before.

Both helpers belong in this file's anonymous namespace. `PageText` only writes a page code as "page 0x0F", and it serves the loop as well as the two snapshot checks after the refused lists. The fixture is shared by the other tape tests, and nothing here shows that they need these texts. I format with `snprintf`, as the fixture's `SenseText` does, and include `<cstdio>` for it directly. The buffer in `SameBytes` is 128 bytes, which holds the text even with the largest 64-bit values for its three `size_t` numbers.

No separate test for the helpers seems necessary, since the existing assertions exercise the success path on every run. What has to hold is that each expected value stays exactly as it is, and that the refused partition cases still name their case through `C.What`. The failure path can be checked by hand by altering one expected byte for a moment and reading the output. No command sent to the drive changes, nor does the order of the commands, so the state that later checks depend on is the same.

@@ -1,12 +1,41 @@
 // Tape mode and log pages as the engine reads and sets them: the block descriptor and the
 // pages at the engine's allocation lengths, strict MODE SELECT, compression, partitions through
 // the medium partition page and their selection, and the log pages.
+#include <cstdio>
+
 #include "tape_test_fixture.h"
 
 namespace storage::test {
 namespace {
 
 using namespace tapecdb;
+
+// A page code for failure texts, in hexadecimal as the cases and comments write it.
+std::string PageText(uint8_t Page) {
+  char B[16];
+  snprintf(B, sizeof B, "page 0x%02X", Page);
+  return B;
+}
+
+// Compares whole pages or tape data. The failure text gives the first index that differs, since
+// the checks turn on offsets, and the number of differing bytes, which tells one bad field from a
+// wrong block. Printed containers are cut short and would hide a difference further on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Actual) {
+  if (Expected.size() != Actual.size()) {
+    return testing::AssertionFailure() << "expected " << Expected.size() << " bytes, got " << Actual.size();
+  }
+  size_t First = 0, Differing = 0;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    if (Expected[I] == Actual[I]) continue;
+    if (!Differing) First = I;
+    ++Differing;
+  }
+  if (!Differing) return testing::AssertionSuccess();
+  char B[128];
+  snprintf(B, sizeof B, "byte %zu: expected 0x%02X, got 0x%02X; %zu of %zu bytes differ", First, Expected[First],
+           Actual[First], Differing, Expected.size());
+  return testing::AssertionFailure() << B;
+}
 
 // Reads mode and log pages from the emulated drive, alters a few bytes, sends the lists back and
 // checks what the drive then reports. A mode list has a 4-byte header, an 8-byte block descriptor
@@ -21,16 +50,19 @@
     uint32_t Length;
   } Cases[] = {{0x00, 12}, {0x0F, 28}, {0x10, 28}, {0x11, 24}, {0x20, 24}};
   for (const auto& C : Cases) {
+    // The trace stands before Sense, which checks the answer's status itself, so that a failure
+    // there names the page too.
+    SCOPED_TRACE(PageText(C.Page));
     std::vector<uint8_t> M = Sense(C.Page);
-    ASSERT_EQ(C.Length, M.size()) << int(C.Page);
+    ASSERT_EQ(C.Length, M.size()) << "the size of the answer";
     // The length byte does not count itself, so a 28-byte answer says 27.
-    EXPECT_EQ(C.Length - 1, M[0]);
+    EXPECT_EQ(C.Length - 1, M[0]) << "the data length in the header";
     EXPECT_EQ(8, M[3]) << "a block descriptor";
     EXPECT_EQ(0x24, M[4]) << "the cartridge's density";
-    EXPECT_EQ(512u, uint32_t(M[9] << 16 | M[10] << 8 | M[11]));
+    EXPECT_EQ(512u, uint32_t(M[9] << 16 | M[10] << 8 | M[11])) << "the block length";
     // Page 0 is the bare header and descriptor, 12 bytes, so index 12 would be out of range.
     if (C.Page) {
-      EXPECT_EQ(C.Page, M[12]);
+      EXPECT_EQ(C.Page, M[12]) << "the page code";
     }
   }
   EXPECT_EQ(0x10, Sense(0x00)[2] & 0x70) << "buffered mode";
@@ -122,8 +154,8 @@
   }
   // After all the refusals the pages must equal the snapshots, so a list is checked in full before
   // any of it takes effect.
-  EXPECT_EQ(Base, Sense(0x00));
-  EXPECT_EQ(Page0F, Sense(0x0F));
+  EXPECT_TRUE(SameBytes(Base, Sense(0x00))) << PageText(0x00) << " after the refusals";
+  EXPECT_TRUE(SameBytes(Page0F, Sense(0x0F))) << PageText(0x0F) << " after the refusals";
 }
 
 TEST_F(TapeTest, CompressionIsSwitchedThroughItsPage) {
@@ -176,7 +208,7 @@
   EXPECT_EQ(0u, Where().Partition);
   Answer A = Read(3);
   ASSERT_GOOD(A);
-  EXPECT_EQ(TapeBlocks(0, 3), A.Data);
+  EXPECT_TRUE(SameBytes(TapeBlocks(0, 3), A.Data)) << "the blocks written to partition 0";
   A = Run(LogSense(0x31), 36);
   ASSERT_GOOD(A);
   // The log counts whole kilobytes: 125 blocks are 62.5 KB and are reported as 62.
@@ -229,7 +261,7 @@
     Answer A = Select(M);
     if (!C.Expect0) {
       EXPECT_SENSE(A, 5, 0x26, 0) << C.What;
-      EXPECT_EQ(Before, Sense(0x11)) << C.What;
+      EXPECT_TRUE(SameBytes(Before, Sense(0x11))) << C.What << ": the page after the refusal";
       continue;
     }
     EXPECT_GOOD(A) << C.What;
@@ -261,8 +293,9 @@
   ASSERT_GOOD(A);
   ASSERT_EQ(36u, A.Data.size()) << "at least 0x20 bytes of parameters";
   for (uint32_t P = 1; P <= 4; ++P) {
-    EXPECT_EQ(P, Be16(A.Data, 4 + 8 * (P - 1)));
-    EXPECT_EQ(4, A.Data[4 + 8 * (P - 1) + 3]) << "4 bytes each";
+    SCOPED_TRACE("parameter " + std::to_string(P));
+    EXPECT_EQ(P, Be16(A.Data, 4 + 8 * (P - 1))) << "the parameter code";
+    EXPECT_EQ(4, A.Data[4 + 8 * (P - 1) + 3]) << "the length of its value, 4 bytes each";
   }
   EXPECT_EQ(128u, Be32(A.Data, 8));
 
@@ -273,10 +306,11 @@
   A = Run(LogSense(0x2E), 324);
   ASSERT_GOOD(A);
   for (uint32_t F = 1; F <= 64; ++F) {
-    EXPECT_EQ(F, Be16(A.Data, 4 + 5 * (F - 1)));
-    EXPECT_EQ(F == 4 || F == 20, A.Data[8 + 5 * (F - 1)] & 1) << F;
-  }
-  EXPECT_SENSE(Run(LogSense(0x34), 20), 5, 0x24, 0);
+    SCOPED_TRACE("flag " + std::to_string(F));
+    EXPECT_EQ(F, Be16(A.Data, 4 + 5 * (F - 1))) << "the parameter code";
+    EXPECT_EQ(F == 4 || F == 20, A.Data[8 + 5 * (F - 1)] & 1) << "the flag's value, set for 4 and 20";
+  }
+  EXPECT_SENSE(Run(LogSense(0x34), 20), 5, 0x24, 0) << "a log page the drive does not have";
   EXPECT_SENSE(Run({0x4D, 0x02, 0x40, 0, 0, 0, 0, 0, 68, 0}, 68), 5, 0x24, 0) << "parameter changes";
 }
 
